In the "OPC DCOM ..." dialog, two kinds of input are not taken over as typed, and the dialog says nothing about it. If the text in the Ressource box matches no station, the three station fields keep showing the previous station's texts, and whatever is typed there is lost. A refresh period outside 100 to 2000 ms, or one that is not a number, silently becomes a different period on OK. The dialog should tell the user about both cases while it is open. OK, Cancel and the stored values should stay as they are.

The combo box is editable, so its handler runs on every keystroke, and `ZeigeStation` passes the result of `GewaehlteStation()` to `WaehleStation`. When the text equals no station name, that result is -1 and `ZeigeStation` returns before it touches the three fields. They go on showing the texts of the station that was selected before. That is sensible in itself, because clearing the fields at every half-typed name would be unpleasant, but nothing on screen says that the fields currently belong to no station.

The consequence is lost input. The `Verlasse...` functions change nothing while no station is chosen, so an application name typed at that moment goes nowhere. Once the user completes the station name, `ZeigeStation` overwrites the fields with that station's texts, and the typed text is gone without explanation.

The refresh field has a similar gap. `OnOK` copies its text into `refreshText` and then calls `Uebernehme`. According to its declaration, `OpcRefreshAusText` holds a number to the range from 100 to 2000 and gives 100 for text that is no number. `Uebernehme` probably uses that same function, which is worth confirming before the wording is final. The dialog closes right afterwards, so the user does not see the adjusted period unless the dialog is opened again.

Both cases share one need: the dialog knows that an entry will not be taken over as typed, and it should say so next to that entry. I want one note line under the station fields and one under the refresh field, each empty while there is nothing to report. The notes only inform. They do not block OK and do not rewrite any text, so the values that reach `m_einstellungen` are the same as today.

Disabling the three fields while no station matches would be the obvious alternative. Since the handler runs during typing, the fields would switch off and on with almost every letter, and a disabled field still does not explain why it is disabled. For the refresh period I could write the corrected number back when the field is left, as the other three fields do with their texts. That replaces the user's entry without giving a reason, and it would also change what `OnOK` hands over. A range check that refuses OK would change behaviour that callers rely on, because `BearbeiteOPCEinstellungenImDialog` returns true after OK.

The refresh note should take its number from `OpcRefreshAusText` and its limits from `OpcRefreshMin` and `OpcRefreshMax`, so the dialog does not get a second copy of the rule. The remaining question is when to stay silent. Comparing the raw text with the printed period would complain about "0250", although 250 is exactly what the user means. Comparing `text.toInt()` with the period avoids that. A text that `toInt` cannot read gives 0, which is below the smallest period of 100, so it always produces the note.

Take "50" in the refresh field. Today the field shows 50, OK closes the dialog, and the period that follows from the text is 100. With the note, the line under the field reads "Erlaubt sind 100 bis 2000 ms; mit OK gelten 100 ms." as soon as the text is there. For "250" the period is 250 and the line is empty. While someone types 250, the prefixes "2" and "25" bring the note up briefly. That is correct, because confirming at that moment would indeed give 100.

For the station, suppose a name "S1: Presse" is selected and the user deletes the last letter. Today "S1: Press" leads to station -1 and the fields look unchanged. With the note, the same fields stand above "Keine passende Station: Eingaben hier werden nicht gespeichert." Typing the letter again selects the station, and the line becomes empty. A project without any station leaves the box empty, so the note probably appears as soon as the dialog opens, which is appropriate there too.

Both lines have to be filled once during setup, because the signals are connected only after the first fill. This also covers a project whose stored period lies outside the range: the note is there before anyone touches the field. For the refresh field I use `textChanged`, not `editingFinished`, so that the note is current when the user clicks OK. It also reacts to a text set by the program.

Layout matters because the notes come and go during typing. If an empty label collapsed, the fields below would jump. I therefore give each line a fixed minimum height of two text lines and turn on word wrap, so that the sentence does not force the dialog wider. The labels can stay local to `OnInitDialog` and be captured by the lambdas, since the class declaration does not change. Giving them object names lets a test find them with `findChild`. The comment in `OnOK` that says the refresh field has no handler of its own becomes wrong and has to be corrected.

A test should pin down that the station note is empty for a matching name, filled for a shortened one and empty again after completion. For the refresh note it should cover "250", the limits "100" and "2000", the values "99" and "2001" just outside them, an empty field and a word. It should also check that the refresh field's own text is left untouched while the note is showing, because that is the difference between informing the user and correcting the entry.

@@ -7,8 +7,10 @@
  */
 #include "plclinks/ui/OPCPropsDlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "model/Globals.h"
@@ -17,6 +19,33 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A line for a note about an entry that is not taken over as typed. It keeps room for two lines of
+// text while it is empty, so the fields do not move when a note comes or goes.
+QLabel* Hinweiszeile(const QString& name) {
+  auto* zeile = new QLabel;
+  zeile->setObjectName(name);
+  zeile->setWordWrap(true);
+  zeile->setMinimumHeight(2 * zeile->fontMetrics().lineSpacing());
+  return zeile;
+}
+
+// The note under the station's fields: empty while a station is selected.
+QString StationsHinweis(int station) {
+  if (station >= 0) return QString();
+  return QStringLiteral("Keine passende Station: Eingaben hier werden nicht gespeichert.");
+}
+
+// The note under the refresh field: empty while the period is the number that was typed.
+QString RefreshHinweis(const QString& text) {
+  const int periode = OpcRefreshAusText(S(text));
+  // A text that is no whole number gives 0 here, which is below the smallest period.
+  if (text.toInt() == periode) return QString();
+  return QStringLiteral("Erlaubt sind %1 bis %2 ms; mit OK gelten %3 ms.")
+      .arg(OpcRefreshMin)
+      .arg(OpcRefreshMax)
+      .arg(periode);
+}
 }  // namespace
 
 COPCPropsDlg::COPCPropsDlg(QWidget* parent) : CDialog(parent) {}
@@ -37,11 +66,15 @@
   formStation->addRow(QStringLiteral("Application"), m_application);
   formStation->addRow(QStringLiteral("Main Task"), m_task);
   formStation->addRow(QStringLiteral("Item Filter"), m_filter);
+  auto* zeileStation = Hinweiszeile(QStringLiteral("StationsHinweis"));
+  formStation->addRow(zeileStation);
   spalte->addWidget(station);
   auto* allgemein = new QGroupBox(QStringLiteral("Allgemein"));
   auto* formAllgemein = new QFormLayout(allgemein);
   m_refresh = new QLineEdit(Q(m_einstellungen.refreshText));
   formAllgemein->addRow(QStringLiteral("Refresh (ms)"), m_refresh);
+  auto* zeileRefresh = Hinweiszeile(QStringLiteral("RefreshHinweis"));
+  formAllgemein->addRow(zeileRefresh);
   spalte->addWidget(allgemein);
   spalte->addLayout(OkAbbrechenZeile(this, m_ok, m_abbrechen));
 
@@ -55,9 +88,19 @@
   m_ressource->setCurrentIndex(m_ressource->findText(erste));
   ZeigeStation();
 
+  // Filled once here, so that a stored period outside the range has its note from the start.
+  zeileStation->setText(StationsHinweis(m_einstellungen.Station()));
+  zeileRefresh->setText(RefreshHinweis(m_refresh->text()));
+
   // Connected after the first fill, so the setup does not trigger it. The box is editable, so this
   // also runs while a name is being typed.
-  connect(m_ressource, &QComboBox::currentTextChanged, this, [this] { ZeigeStation(); });
+  connect(m_ressource, &QComboBox::currentTextChanged, this, [this, zeileStation] {
+    ZeigeStation();
+    zeileStation->setText(StationsHinweis(m_einstellungen.Station()));
+  });
+  // On every change, not only on leaving the field, so the note is current when OK is pressed.
+  connect(m_refresh, &QLineEdit::textChanged, this,
+          [zeileRefresh](const QString& text) { zeileRefresh->setText(RefreshHinweis(text)); });
   connect(m_application, &QLineEdit::editingFinished, this,
           [this] { m_application->setText(Q(m_einstellungen.VerlasseApplication(S(m_application->text())))); });
   connect(m_task, &QLineEdit::editingFinished, this,
@@ -72,7 +115,8 @@
 
 void COPCPropsDlg::ZeigeStation() {
   m_einstellungen.WaehleStation(GewaehlteStation());
-  // Without a selected station, as with a half-typed name, the three fields stay as they are.
+  // Without a selected station, as with a half-typed name, the three fields stay as they are; the
+  // note under them tells the user that entries are not stored then.
   if (m_einstellungen.Station() < 0) return;
   m_application->setText(Q(m_einstellungen.Application()));
   m_task->setText(Q(m_einstellungen.Task()));
@@ -86,7 +130,8 @@
     m_einstellungen.VerlasseTask(S(m_task->text()));
     m_einstellungen.VerlasseTaskVariable(S(m_filter->text()));
   }
-  // The refresh field has no handler of its own, so its text is taken over only here.
+  // The refresh field's handler only updates the note under it, so its text is taken over only
+  // here, as typed.
   m_einstellungen.refreshText = S(m_refresh->text());
   m_geaendert = m_einstellungen.Uebernehme();
   CDialog::OnOK();
